When a mail server refuses a sign-in for a reason unrelated to the credentials, a password user is still told that the sign-in details are wrong. A response code such as UNAVAILABLE, INUSE, LIMIT, SERVERBUG or CONTACTADMIN already says otherwise, and people may replace a good password because of it. For these five codes, LOGIN, AUTHENTICATE PLAIN and XOAUTH2 should fail with a protocol error that explains the cause and quotes the server's text. The password should not be sent again through PLAIN after such a LOGIN refusal. An XOAUTH2 error report still takes precedence, and other refusals stay as they are.

The sign-in code sorts a refused LOGIN or AUTHENTICATE PLAIN into two groups. Either `signInFailed` recognises a credentials failure and `authenticationFailed` is thrown, or the exchange returns false. After a false from `tryLogin`, `login` tries `authenticatePlain`. If that also returns false, the last statement of `login` throws `authenticationFailed` anyway. So for a password account, a refusal that nobody recognised ends in the same error as a wrong password.

That is a poor answer when the server has said what is wrong. RFC 5530 defines response codes for exactly this purpose, and the file already reads the code: `responseCode` extracts it from the tagged status line. `hasSignInFailureCode` then compares it with AUTHENTICATIONFAILED and AUTHORIZATIONFAILED, and any other value is dropped. The information reaches this file and is lost here, so this is where the problem should be solved.

Take the status line `A001 NO [UNAVAILABLE] Temporary authentication failure.` in reply to LOGIN. Today `responseCode` returns UNAVAILABLE, and `hasSignInFailureCode` is false. The text check probably does not match this wording either, so `tryLogin` returns false and the same password goes out again with PLAIN. If the backend is still down, PLAIN is refused in the same way, and the user gets the `authenticationFailed` message for a password that may be perfectly good.

A second input is worse in a quieter way: `A001 NO [UNAVAILABLE] Login failed, try again later`. `signInFailed` accepts a failure by code or by text, joined with a plain or. If the text check recognises the words "login failed", as its purpose suggests, the free text overrules a code that says the opposite. The code is the machine-readable part of the line, so it should be consulted first, and the words should count only when the code names none of the other causes.

I therefore want a check that runs before `signInFailed` in both password exchanges. It looks up the code in a small table of causes and throws a `protocolError` with a sentence for the user. The table holds UNAVAILABLE, INUSE, LIMIT, SERVERBUG and CONTACTADMIN. Each of them describes the state of the server or the account, and none of them is a verdict on the password.

I leave EXPIRED out on purpose. It does concern the credentials, and a user whose password has expired should still be led to enter a new one. `authenticationFailed` is the error that says so, and turning it into a protocol error could take that prompt away. Codes outside the table keep their present path, including the attempt with PLAIN after LOGIN.

The sentence should also carry the server's own words, because an administrator's text is often more specific than anything I can write in advance. `responseCode` returns only the code, so I turn it into `statusText`, which returns the code and the words after the closing bracket. The alternative is to pass the line through `sanitizeProtocolError`, but that would keep the tag and the bracketed code in a sentence meant for a person. One parser that yields both parts is also better than a second scan of the same line.

The parser needs care at its edges. The code still ends at a space or a closing bracket, so arguments after it do not become part of it. The words begin after the first closing bracket at or beyond the end of the code. If the bracket never closes, the code is kept and the words are empty. If the line has no bracket after the status word, the code is empty and the whole remaining text becomes the words. The early returns for a line that has no text after the status word stay as they are, and they now return an empty `StatusText`.

With the first example, `statusText` gives the code UNAVAILABLE and the words `Temporary authentication failure.`. The user then reads "The mail server cannot complete the sign-in right now. Try again later. Server said: Temporary authentication failure." The exception leaves `tryLogin` directly, so `authenticatePlain` is not called. For `A001 NO [UNAVAILABLE]` with nothing after the bracket, the sentence stops after "Try again later."

Stopping before PLAIN is deliberate. I considered letting the fallback run and reporting the cause only afterwards, but `tryLogin` returns a bool, so the reason would have to be stored somewhere between the two calls. It would also send the password once more to a server that has just said it cannot handle the sign-in, or that a limit has been reached. The declared contract of the exchanges already says that they throw when they recognise a reason, so recognising more reasons fits it.

XOAUTH2 needs the same check in a different position. The provider's error report can arrive as a challenge, and that report is more specific than a response code, so `*challenge` must still be thrown first. Only when there is no report do I look at the code, before `serverSaid` is taken from the raw reply. The user then reads the explained cause instead of a message built around a tagged protocol line. A reply with no code, or with a code outside the table, continues to the existing handling.

As for the error type, `protocolError` is what the XOAUTH2 path already uses to report a server's explanation, and its payload is a sentence for the user. `networkUnavailable` carries a sentence too, but the network is working in these cases. Whether a sync tries again depends on the error case, so it still has to be checked that callers treat a protocol error sensibly for an account that is only temporarily blocked. A caller that asks for a new password on `authenticationFailed` will no longer do so for these five codes, which is the intention.

`hasSignInFailureCode` only changes where it gets the code from, and its two comparisons stay. That matters because it serves the judgement of other commands too, and a refused SELECT or APPEND should not start to speak about sign-ins. The new check is called only from the three sign-in exchanges. It reads the line through `taggedFailureLine`, as `signInFailed` does, so an untagged line that happens to contain UNAVAILABLE cannot trigger it.

Tests should pin down each of the five codes on LOGIN, including the exact sentence and the fact that no AUTHENTICATE command follows. One row should use a lower-case code, since the parser upper-cases it, and another should have a code with "Login failed" in its text, to fix the precedence. PLAIN needs a case where LOGIN is refused without a code and PLAIN then answers CONTACTADMIN. For XOAUTH2, one case should have a report and a code together, where the report wins, and one should have the code alone. AUTHENTICATIONFAILED must still give `authenticationFailed` for a password account.

@@ -1,5 +1,5 @@
 // Sign-in over the session's channel (LOGIN, AUTHENTICATE PLAIN, XOAUTH2) and the judgement of
-// tagged replies.
+// tagged replies: a command refused, credentials refused, or a sign-in refused for another cause.
 
 #include "core/imap/IMAPClient.h"
 
@@ -12,14 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavix {
 
 namespace {
 
-// The response code that opens the text of a tagged status line ("A1 NO [CODE args] text"),
-// upper-cased; empty when there is none (RFC 3501 7.1).
-QString responseCode(QStringView statusLine)
+// What follows the status word of a tagged status line ("A1 NO [CODE args] text"), taken apart
+// (RFC 3501 7.1).
+struct StatusText {
+    // The response code, upper-cased and without its arguments; empty when there is none.
+    QString code{};
+    // The server's words for a person, trimmed; empty when there are none.
+    QString words{};
+};
+
+StatusText statusText(QStringView statusLine)
 {
     const auto skipSpaces = [&](qsizetype at) {
         while (at < statusLine.size() && statusLine[at] == u' ')
@@ -32,20 +40,74 @@
     at = statusLine.indexOf(u' ', skipSpaces(at)); // past the status word
     if (at < 0)
         return {};
-    at = skipSpaces(at);
-    if (at >= statusLine.size() || statusLine[at] != u'[')
-        return {};
-    qsizetype end = ++at;
-    while (end < statusLine.size() && statusLine[end] != u' ' && statusLine[end] != u']')
-        ++end;
-    return text::uppercased(statusLine.sliced(at, end - at));
+    const QStringView rest = statusLine.sliced(skipSpaces(at));
+    if (!rest.startsWith(u'['))
+        return {QString(), text::trimmedWhitespaceAndNewlines(rest)};
+    qsizetype codeEnd = 1;
+    while (codeEnd < rest.size() && rest[codeEnd] != u' ' && rest[codeEnd] != u']')
+        ++codeEnd;
+    // A bracket that is never closed leaves the code, but no words after it.
+    const qsizetype closing = rest.indexOf(u']', codeEnd);
+    const QStringView words = closing < 0 ? QStringView() : rest.sliced(closing + 1);
+    return {text::uppercased(rest.sliced(1, codeEnd - 1)), text::trimmedWhitespaceAndNewlines(words)};
 }
 
 // RFC 5530's codes for credentials refused and for a user that may not sign in as another.
 bool hasSignInFailureCode(QStringView statusLine)
 {
-    const QString code = responseCode(statusLine);
+    const QString code = statusText(statusLine).code;
     return code == QLatin1String("AUTHENTICATIONFAILED") || code == QLatin1String("AUTHORIZATIONFAILED");
+}
+
+// A cause that a refused sign-in may name by its response code, and what the user is told of it.
+struct RefusalCause {
+    QLatin1String code;
+    QLatin1String sentence;
+};
+
+// The user's sentence when the tagged status of a refused sign-in names a cause other than the
+// credentials (RFC 5530), followed by the server's own words; nothing for any other refusal.
+std::optional<QString> otherCauseSentence(QByteArrayView reply, const QString &tag)
+{
+    // EXPIRED is not among them: it is about the password, which the user then has to replace.
+    static const std::array<RefusalCause, 5> causes{{
+        {QLatin1String("UNAVAILABLE"),
+         QLatin1String("The mail server cannot complete the sign-in right now. Try again later.")},
+        {QLatin1String("INUSE"),
+         QLatin1String("The mail server says that another session is using the account. "
+                       "Close other mail apps, then try again.")},
+        {QLatin1String("LIMIT"),
+         QLatin1String("The mail server refused the sign-in because a limit was reached. "
+                       "Close other mail apps or try again later.")},
+        {QLatin1String("SERVERBUG"),
+         QLatin1String("The mail server could not complete the sign-in because of an error of its own. "
+                       "Try again later.")},
+        {QLatin1String("CONTACTADMIN"),
+         QLatin1String("The mail server refused the sign-in and asks you to contact its administrator "
+                       "or support desk.")},
+    }};
+
+    const std::optional<QString> failure = IMAPWire::taggedFailureLine(reply, tag.toUtf8());
+    if (!failure)
+        return std::nullopt;
+    const StatusText said = statusText(*failure);
+    const auto cause = std::find_if(causes.begin(), causes.end(),
+                                    [&](const RefusalCause &candidate) { return said.code == candidate.code; });
+    if (cause == causes.end())
+        return std::nullopt;
+
+    QString sentence(cause->sentence);
+    if (!said.words.isEmpty())
+        sentence += QStringLiteral(" Server said: ") + said.words;
+    return sentence;
+}
+
+// Ends a refused sign-in whose response code clears the credentials. It goes before any look at
+// the words of the status line, which may say "login failed" whatever the cause.
+void throwIfRefusedForAnotherCause(const IMAPReply &reply, const QString &tag)
+{
+    if (const std::optional<QString> sentence = otherCauseSentence(reply.bytes, tag))
+        throw MailClientError::protocolError(*sentence);
 }
 
 } // namespace
@@ -59,7 +121,8 @@
     case MailAuthSession::Kind::password: {
         const QString password = MailCredentials::normalizePassword(auth.secret(), account.provider);
         refuseIfUnsendable(password, IMAPWire::Argument::password);
-        // A LOGIN refused with a sign-in failure throws here, so PLAIN never repeats a wrong password.
+        // A LOGIN refused with a sign-in failure throws here, so PLAIN never repeats a wrong password;
+        // so does one refused for another cause that the server named, which PLAIN would only meet again.
         if (tryLogin(user, password, account.provider) || authenticatePlain(user, password, account.provider))
             return;
         break;
@@ -70,6 +133,7 @@
             return;
         break;
     }
+    // Refused without a cause that the exchanges recognise: the credentials are the likeliest one.
     throw MailClientError::authenticationFailed(account.provider, account.authMethod);
 }
 
@@ -83,6 +147,7 @@
         m_capabilities = IMAPWire::parseCapabilities(QString::fromUtf8(reply.bytes));
         return true;
     }
+    throwIfRefusedForAnotherCause(reply, tag);
     if (signInFailed(reply, tag))
         throw MailClientError::authenticationFailed(provider, MailAuthMethod::appPassword);
     return false;
@@ -103,6 +168,7 @@
         m_capabilities = IMAPWire::parseCapabilities(QString::fromUtf8(reply.bytes));
         return true;
     }
+    throwIfRefusedForAnotherCause(reply, tag);
     if (signInFailed(reply, tag))
         throw MailClientError::authenticationFailed(provider, MailAuthMethod::appPassword);
     return false;
@@ -129,6 +195,8 @@
         challenge = XOAUTH2ErrorReport::sentence(QString::fromUtf8(reply.bytes), provider);
     if (challenge)
         throw MailClientError::protocolError(*challenge);
+    // Only without the provider's report, which says more than a response code.
+    throwIfRefusedForAnotherCause(reply, tag);
 
     const QString serverSaid = sanitizeProtocolError(QString::fromUtf8(reply.bytes));
     if (serverSaid.isEmpty())
@@ -153,6 +221,7 @@
 bool IMAPClient::signInFailed(const Reply &reply, const QString &tag)
 {
     // Only the status line counts: the rest of a reply may quote anything, a message's text included.
+    // The password exchanges rule out the other causes a code can name before they ask this.
     const std::optional<QString> failure = IMAPWire::taggedFailureLine(reply.bytes, tag.toUtf8());
     return failure && (hasSignInFailureCode(*failure) || isAuthenticationFailure(*failure));
 }
